Starting a model download on a nearly full disk goes ahead even when the file cannot fit, so the user waits for a transfer that is bound to fail. Refuse such a start immediately, with a message saying how much space to free, and keep any partial download available for continuing.

Inside its lock, `start` checks only whether the key already has an entry in `progressByKey_`. If it has none, `start` claims the key and moves the saved resume point out of `resumeData_`. Free space plays no part in that decision. A model that cannot fit is therefore claimed like any other, and the shortage probably shows up only when a write fails, perhaps after hundreds of megabytes.

I put the check between the existing test for a running download and the claim. A repeated start of a running key still returns `std::nullopt`, whatever the disk looks like. A refusal leaves `progressByKy_` and `resumeData_` alone, so there is no claim to undo and a later start can still use the resume point. Checking after the claim would mean releasing the key and restoring that point. `start` already returns an optional string, and a test expects "Unknown model" from it for an unknown key, so the refusal can use the same route. The cost is a short file system query under the lock, which I accept because it keeps the check and the claim together.

The space needed is the model's size minus the bytes already in the partial file. Those bytes are either continued or overwritten, so they take no further space. Take a model of 500,000,000 bytes with 120,000,000 bytes available and no partial file. Today the key is claimed; with the check, `start` returns a message asking the user to free 380 MB. If the partial file already holds 400,000,000 bytes, only 100,000,000 more are needed and the download proceeds. The shortage is rounded up to whole megabytes, so the advice is never too small at the moment it is given.

If the space query fails or reports a capacity of zero, the answer says nothing useful, so the start goes ahead. The check reserves nothing, so two models started together can still fill the disk between them. A test should use a catalogue model larger than any disk, expect a message from `start`, and expect `progress` to stay empty for that key.

@@ -33,6 +33,21 @@
   auto size = fs::file_size(file, ec);
   bytes = ec ? 0 : static_cast<std::int64_t>(size);
   return ec ? ec.message() : std::string();
+}
+
+// Why the rest of `model` does not fit on the disk that holds `partial`, as
+// text for the user; none when it fits or the file system does not tell.
+std::optional<std::string> spaceProblem(const Model& model, const fs::path& partial) {
+  // Continued or overwritten, the bytes already there take no further space.
+  std::int64_t kept = 0;
+  sizeOf(partial, kept);
+  std::error_code ec;
+  const fs::space_info space = fs::space(partial.parent_path(), ec);
+  if (ec || space.capacity == 0 || kept >= model.bytes) return std::nullopt;
+  const auto needed = static_cast<std::uintmax_t>(model.bytes - kept);
+  if (space.available >= needed) return std::nullopt;
+  const std::uintmax_t megabytes = (needed - space.available + 999'999) / 1'000'000;  // rounded up
+  return "Not enough disk space for this model. Free up " + std::to_string(megabytes) + " MB and try again.";
 }
 
 void removeQuietly(const fs::path& file) {
@@ -100,6 +115,8 @@
     // One lock hold for the check and the claim: two quick starts make one download.
     std::lock_guard lock(lock_);
     if (progressByKey_.count(key)) return std::nullopt;
+    // Before the claim: a refused start keeps what an earlier attempt left for resuming.
+    if (auto problem = spaceProblem(chosen, partialPath(chosen))) return problem;
     progressByKey_[key] = 0;
     if (auto it = resumeData_.find(key); it != resumeData_.end()) {
       resume = std::move(it->second);  // consumed by this attempt, whatever its outcome
